`read_with_limits` does too much in one body. It opens and checks the file, recognises SQLite databases, applies the size limits, builds image thumbnails and tells text from binary, all over a shared set of locals. The first kind that claims a file decides the answer, yet the order of those decisions is buried among their details. Rewrite the function so that the order can be read in one short place and the opening and the longer per-kind decisions can each be read alone. Previews, errors, limits and the single open per request must stay exactly as they are.

`read_with_limits` is the whole preview operation in one body. It resolves the path, takes metadata, opens the file, checks where the descriptor landed, looks for an SQLite header, tries the binary extensions, asks `archive::preview_archive`, chooses a byte limit, reads the content, and finally handles an image or tells text from binary. The comment at the top of the file says that moving a step changes results, but a reader has to scroll through all of those details to find out what the order is.

The cause is the shared locals. `fd`, `open_error`, `size`, `name` and `request_path` are set up in the first half and used almost everywhere after it. Intermediate names such as `resolved`, `st`, `real` and `head` matter to one step only, but they sit in the same body. Nothing in the structure says which five values the later steps depend on.

I start by giving those five values a type, `PreviewSource`: the descriptor, the saved open error, the size, the real file's name and the path as requested. `open_preview_source` produces it or fails with a `WorkspaceServiceError`. The steps then take it by const reference. The alternative of passing the five values as separate arguments would put two neighbouring strings, `name` and `request_path`, into every call, where they could be swapped without a complaint from the compiler.

Returning the source from a function means that the descriptor has to travel with it. `Fd` deletes its copy operations, and that also suppresses the implicit move, so today it cannot leave the function that opened it. I add a move constructor that uses `std::exchange` to take the number and leave -1 behind. The destructor closes only values of 0 or more, so the emptied object closes nothing. I do not add move assignment, because nothing here needs to replace an open descriptor.

That constructor is the one genuinely new piece of behaviour, so it deserves care. Suppose the open yields descriptor 7. Moving it into the result leaves the local `Fd` with -1, and 7 stays open in `source` until `read_with_limits` returns. If the move merely copied the number, the local destructor would close 7 before the header is read, and the later read of the content would fail. The lifetime also matters to the database listing, which reaches the file through `proc_fd_path` and so needs the descriptor to be open during the call.

The opening code itself moves as it stands: the same checks in the same order, the same flags, and `errno` saved at once after a failed open. I see no reason to restate any of it in a new form. A file whose open fails with `EACCES` or `EPERM` still counts as a success of this stage, with a descriptor of -1 and the saved error. That keeps the present treatment, in which such a file can be answered from its name and size before the failure is reported.

The SQLite step becomes `sqlite_preview`, which returns an optional preview. With early returns, the nested conditions flatten into a plain sequence: no descriptor gives none, a failed or short read or another header gives none, a size over `limits.database_bytes` gives the too-large answer, and otherwise the listing is tried. An empty optional means that the file goes on to the next step. A listing that fails must also give none, and not an error, because the present code lets such a file fall through.

Take a file named `x.db` whose first 16 bytes are the SQLite header, within the database limit, for which `list_database` returns nothing. Under the present lines the header block ends without returning, and `has_binary_extension` then answers `Binary` with the file's size. Under the new lines `sqlite_preview` returns `std::nullopt`, and the next statement in `read_with_limits` gives the same `Binary`.

Two answers are built in two places each: `Binary` for the extension and for the content, and `TooLarge` for databases and for the general limit. Each becomes a small function over the source. The limit stays an argument of the second one, because a database reports `limits.database_bytes` while other files report the limit derived from the kind and from `max_bytes`.

The image branch becomes `image_preview`, still with its local lambda for sending the file's own bytes. For a 600 by 400 PNG requested as `Original`, both forms return the PNG bytes with those dimensions. Requested as a thumbnail, 600 exceeds `kThumbnailSide`, which is 512, and the 240,000 pixels are below `kMostDecodedPixels`. So both forms call `make_thumbnail` and return `image/jpeg` with the thumbnail's own dimensions, or the original bytes if that call fails. The bound on both sides and the `>=` on the pixel count keep their present form.

What remains of the content goes to `text_or_binary_preview`, which takes the string by value so that accepted text can be moved into the answer without another copy. The language must keep coming from `language_for` applied to the real file's name: the fuzz target for text previews compares the language in the answer with exactly that function. An empty file still passes both the NUL test and the UTF-8 test, so it remains empty text.

I considered a table of step functions that the driver would loop over. The steps do not share a shape, though: the SQLite step needs the database limit, the archive step can fail the request, and the last two need the content, which is read only after the size check. A common signature would hide those differences behind parameters that most steps ignore. Plain calls in sequence show the order just as well and keep each step's inputs visible.

For the same reason the archive call and the calculation of the limit stay in `read_with_limits`. The archive result already has three outcomes that are handled in two short lines, and a wrapper would only repeat them. The limit is part of the ordering: it applies after the extension and archive steps and before the failure for an unreadable file. Both therefore only need to take their values from `source`.

Callers are unaffected, because the signatures of `read_with_limits` and `read_file_preview` stay as they are and so do their results. The tests worth having pin the order and the descriptor: an unlistable database named `x.db` answered as binary, an unreadable file with a binary extension still answered from its metadata, an unreadable plain text file failing with the I/O error, and a request with `max_bytes` 0 that accepts an empty file but reports a limit of 1 for a text file of two bytes. A repeated preview that leaves the number of open descriptors unchanged would cover the new move.

@@ -2,7 +2,8 @@
  * Builds the preview of one project path by opening the file once and trying kinds in a fixed
  * order: SQLite by its header, binary by extension, archive, image, then text or binary by
  * content. The first kind that claims the file decides the answer, so moving a step changes
- * results. A file that may not be opened still passes through the steps that need only its name
+ * results: `read_with_limits` keeps the order, and the helpers before it hold the details of the
+ * steps. A file that may not be opened still passes through the steps that need only its name
  * and size, with a descriptor of -1 and the saved open error. The tables hold lower-case keys, so
  * names are lowered before each lookup.
  */
@@ -155,10 +156,12 @@
 }
 
 // Sole owner of a descriptor: a copy would close the same number twice, so copying is deleted. A
-// negative value means nothing is open.
+// move hands the descriptor over and leaves nothing open behind. A negative value means nothing is
+// open.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -168,6 +171,16 @@
 
  private:
   int fd_;
+};
+
+// What the steps of a preview know about the file: it is opened once, and each step judges it by
+// these values alone.
+struct PreviewSource {
+  Fd fd;                     // nothing open when permissions refuse the file
+  int open_error;            // the errno of that refusal, else 0
+  std::uint64_t size;        // in bytes, from the metadata
+  std::string name;          // the real file's name, which decides the kind
+  std::string request_path;  // the path as requested, which the answer carries
 };
 
 // Reads up to `n` bytes from the start of the file; short only at its end.
@@ -213,37 +226,9 @@
                                      false);
 }
 
-}  // namespace
-
-std::optional<std::string_view> mime_for(std::string_view name) {
-  const auto ext = lower_extension(name);
-  if (!ext) return std::nullopt;
-  return lookup(kMimes, *ext);
-}
-
-// "Dockerfile" matches by name, while "Dockerfile.dev" matches neither table and becomes
-// "plain_text". A name that is not valid UTF-8 ends there too.
-std::string_view language_for(std::string_view name) {
-  if (base::is_valid_utf8(name) && !name.empty())
-    if (auto by_name = lookup(kLanguageByName, ascii_lower(name))) return *by_name;
-  if (const auto ext = lower_extension(name); ext && !ext->empty())
-    if (auto by_ext = lookup(kLanguageByExtension, *ext)) return *by_ext;
-  return "plain_text";
-}
-
-// Only the last extension counts: "libx.so.1" has the extension "1", so it is left to the later
-// steps.
-bool has_binary_extension(std::string_view name) {
-  const auto ext = lower_extension(name);
-  if (!ext) return false;
-  for (auto b : kBinaryExtensions)
-    if (b == *ext) return true;
-  return false;
-}
-
-WsResult<FilePreview> read_with_limits(const ProjectRoot& root, std::string_view path,
-                                       std::uint32_t max_bytes, protocol::ImageVariant variant,
-                                       const PreviewLimits& limits) {
+// Resolves `path` inside `root`, opens the file and takes its size. A file whose permissions
+// refuse the open is a success too, with nothing open and the error saved.
+WsResult<PreviewSource> open_preview_source(const ProjectRoot& root, std::string_view path) {
   auto resolved = root.resolve(path);
   if (!resolved) return ws_fail(resolved.error());
 
@@ -289,83 +274,142 @@
     if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) < 0)
       return ws_fail(WorkspaceServiceError::io(errno));
   }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  // The kind is judged by the real file's name, while the answer carries the path as requested.
-  const std::string name = real.filename().string();
-  const std::string request_path(path);
-
-  // The 16-byte header: an SQLite database is listed whatever its name.
-  if (fd.get() >= 0) {
-    // Fifteen characters and the terminating NUL make up the 16 bytes compared.
-    static constexpr char kSqliteMagic[16] = "SQLite format 3";
-    auto head = read_prefix(fd.get(), 16);
-    // A failed or short read is no error here; the file just goes on to the next steps.
-    if (head && head->size() == 16 && std::memcmp(head->data(), kSqliteMagic, 16) == 0) {
-      if (size > limits.database_bytes)
-        return FilePreview{FilePreview::TooLarge{request_path, size, limits.database_bytes}};
-      // When no listing comes back, the file falls through to the remaining checks, where one
-      // named "x.db" is answered as binary.
-      if (auto db = list_database(proc_fd_path(fd.get()), request_path, size))
-        return FilePreview{std::move(*db)};
-    }
-  }
+  return PreviewSource{std::move(fd), open_error, static_cast<std::uint64_t>(st.st_size),
+                       real.filename().string(), std::string(path)};
+}
+
+FilePreview binary_preview(const PreviewSource& source) {
+  return FilePreview{FilePreview::Binary{source.request_path, source.size}};
+}
+
+FilePreview too_large_preview(const PreviewSource& source, std::uint64_t limit) {
+  return FilePreview{FilePreview::TooLarge{source.request_path, source.size, limit}};
+}
+
+// The 16-byte header decides: an SQLite database is listed whatever its name. None passes the file
+// on to the next steps.
+std::optional<FilePreview> sqlite_preview(const PreviewSource& source,
+                                          const PreviewLimits& limits) {
+  if (source.fd.get() < 0) return std::nullopt;
+  // Fifteen characters and the terminating NUL make up the 16 bytes compared.
+  static constexpr char kSqliteMagic[16] = "SQLite format 3";
+  const auto head = read_prefix(source.fd.get(), sizeof kSqliteMagic);
+  // A failed or short read is no error here; the file just goes on to the next steps.
+  if (!head || head->size() != sizeof kSqliteMagic ||
+      std::memcmp(head->data(), kSqliteMagic, sizeof kSqliteMagic) != 0)
+    return std::nullopt;
+  if (source.size > limits.database_bytes) return too_large_preview(source, limits.database_bytes);
+  // When no listing comes back, the file falls through to the remaining checks, where one
+  // named "x.db" is answered as binary.
+  if (auto db = list_database(proc_fd_path(source.fd.get()), source.request_path, source.size))
+    return FilePreview{std::move(*db)};
+  return std::nullopt;
+}
+
+// An image of type `mime`: its own bytes, or a thumbnail when one is wanted and can be made.
+FilePreview image_preview(const PreviewSource& source, std::string_view mime,
+                          const std::string& content, protocol::ImageVariant variant) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
+  const std::span<const std::uint8_t> bytes(data, content.size());
+  // An image whose dimensions cannot be read is not refused; it carries default ones.
+  const Dimensions dims = image_dimensions(mime, bytes).value_or(Dimensions{});
+  const auto original = [&] {
+    return FilePreview{FilePreview::Image{source.request_path, std::string(mime), dims.width,
+                                          dims.height, base::Bytes(bytes.begin(), bytes.end()),
+                                          false}};
+  };
+  // Both sides must fit: a long, narrow image with one side over the bound still goes on towards
+  // a thumbnail.
+  if (variant == protocol::ImageVariant::Original ||
+      (dims.width <= kThumbnailSide && dims.height <= kThumbnailSide))
+    return original();
+  // Images the header says are too large are never decoded; their own bytes go out.
+  if (std::uint64_t{dims.width} * dims.height >= kMostDecodedPixels) return original();
+  auto thumb = make_thumbnail(bytes);
+  // A failed thumbnail costs only the reduction: the original bytes go out under their own type.
+  if (!thumb) return original();
+  // Type and dimensions describe the thumbnail, which is JPEG whatever the source was.
+  return FilePreview{FilePreview::Image{source.request_path, "image/jpeg", thumb->width,
+                                        thumb->height,
+                                        base::Bytes(thumb->jpeg.begin(), thumb->jpeg.end()),
+                                        false}};
+}
+
+// The last step, which always answers. `content` is taken by value so that text can be moved on.
+FilePreview text_or_binary_preview(const PreviewSource& source, std::string content) {
+  // NUL is valid UTF-8, so it needs its own test. An empty file passes both and is shown as empty
+  // text.
+  if (content.find('\0') == std::string::npos && base::is_valid_utf8(content))
+    return FilePreview{FilePreview::Text{source.request_path,
+                                         std::string(language_for(source.name)),
+                                         std::move(content), false}};
+  return binary_preview(source);
+}
+
+}  // namespace
+
+std::optional<std::string_view> mime_for(std::string_view name) {
+  const auto ext = lower_extension(name);
+  if (!ext) return std::nullopt;
+  return lookup(kMimes, *ext);
+}
+
+// "Dockerfile" matches by name, while "Dockerfile.dev" matches neither table and becomes
+// "plain_text". A name that is not valid UTF-8 ends there too.
+std::string_view language_for(std::string_view name) {
+  if (base::is_valid_utf8(name) && !name.empty())
+    if (auto by_name = lookup(kLanguageByName, ascii_lower(name))) return *by_name;
+  if (const auto ext = lower_extension(name); ext && !ext->empty())
+    if (auto by_ext = lookup(kLanguageByExtension, *ext)) return *by_ext;
+  return "plain_text";
+}
+
+// Only the last extension counts: "libx.so.1" has the extension "1", so it is left to the later
+// steps.
+bool has_binary_extension(std::string_view name) {
+  const auto ext = lower_extension(name);
+  if (!ext) return false;
+  for (auto b : kBinaryExtensions)
+    if (b == *ext) return true;
+  return false;
+}
+
+WsResult<FilePreview> read_with_limits(const ProjectRoot& root, std::string_view path,
+                                       std::uint32_t max_bytes, protocol::ImageVariant variant,
+                                       const PreviewLimits& limits) {
+  // Keeps the descriptor open until the answer is built.
+  const auto source = open_preview_source(root, path);
+  if (!source) return ws_fail(source.error());
+
+  if (auto database = sqlite_preview(*source, limits)) return std::move(*database);
 
   // Comes before the size limits, so a huge library is reported as binary with its size and not as
   // too large.
-  if (has_binary_extension(name)) return FilePreview{FilePreview::Binary{request_path, size}};
-
-  auto archived =
-      archive::preview_archive(archive::SourceFile{fd.get(), open_error, size}, name, request_path);
+  if (has_binary_extension(source->name)) return binary_preview(*source);
+
+  auto archived = archive::preview_archive(
+      archive::SourceFile{source->fd.get(), source->open_error, source->size}, source->name,
+      source->request_path);
   // There are three outcomes: an error ends the request, a value is the answer, and an empty
   // optional passes the file on.
   if (!archived) return ws_fail(archived.error());
   if (*archived) return std::move(**archived);
 
-  const auto mime = mime_for(name);
+  const auto mime = mime_for(source->name);
   const std::uint64_t kind_limit = mime ? limits.image_bytes : limits.text_bytes;
   // The request can lower the limit but not raise it: for text, asking for 1,000,000 under the
   // default limits still gives 524,288. Zero counts as 1, so an empty file still passes.
   const std::uint64_t limit =
       std::min<std::uint64_t>(kind_limit, std::max<std::uint32_t>(max_bytes, 1));
-  if (size > limit) return FilePreview{FilePreview::TooLarge{request_path, size, limit}};
+  if (source->size > limit) return too_large_preview(*source, limit);
 
   // An unreadable file fails only here, after its name and size have had the chance to answer.
-  if (fd.get() < 0) return ws_fail(WorkspaceServiceError::io(open_error));
-  auto content = read_prefix(fd.get(), size);
+  if (source->fd.get() < 0) return ws_fail(WorkspaceServiceError::io(source->open_error));
+  auto content = read_prefix(source->fd.get(), source->size);
   if (!content) return ws_fail(WorkspaceServiceError::io(content.error()));
 
-  if (mime) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(content->data());
-    const std::span<const std::uint8_t> bytes(data, content->size());
-    // An image whose dimensions cannot be read is not refused; it carries default ones.
-    const Dimensions dims = image_dimensions(*mime, bytes).value_or(Dimensions{});
-    const auto original = [&] {
-      return FilePreview{FilePreview::Image{request_path, std::string(*mime), dims.width,
-                                            dims.height, base::Bytes(bytes.begin(), bytes.end()),
-                                            false}};
-    };
-    // Both sides must fit: a long, narrow image with one side over the bound still goes on towards
-    // a thumbnail.
-    if (variant == protocol::ImageVariant::Original ||
-        (dims.width <= kThumbnailSide && dims.height <= kThumbnailSide))
-      return original();
-    // Images the header says are too large are never decoded; their own bytes go out.
-    if (std::uint64_t{dims.width} * dims.height >= kMostDecodedPixels) return original();
-    auto thumb = make_thumbnail(bytes);
-    // A failed thumbnail costs only the reduction: the original bytes go out under their own type.
-    if (!thumb) return original();
-    // Type and dimensions describe the thumbnail, which is JPEG whatever the source was.
-    return FilePreview{FilePreview::Image{request_path, "image/jpeg", thumb->width, thumb->height,
-                                          base::Bytes(thumb->jpeg.begin(), thumb->jpeg.end()),
-                                          false}};
-  }
-
-  // NUL is valid UTF-8, so it needs its own test. An empty file passes both and is shown as empty
-  // text.
-  if (content->find('\0') == std::string::npos && base::is_valid_utf8(*content))
-    return FilePreview{FilePreview::Text{request_path, std::string(language_for(name)),
-                                         std::move(*content), false}};
-  return FilePreview{FilePreview::Binary{request_path, size}};
+  if (mime) return image_preview(*source, *mime, *content, variant);
+  return text_or_binary_preview(*source, std::move(*content));
 }
 
 WsResult<FilePreview> read_file_preview(const ProjectRoot& root,
